The chart benchmark measures curves and bands on a single Y axis only. The chart can also draw a second Y axis with its own labels, caption, curves and bands, and a slowdown there would go unnoticed. We want timings for a chart with both Y axes: empty, with the usual four curves shared between the axes, and with the two min-max bands shared as well. They should be comparable with the single-axis timings. The report should also state how many value calls per paint serve the second axis. Existing benchmark names and the charts they paint must stay the same.

The opening comment describes what is measured today: one repaint with four curves, plus variants with two min-max bands, a logarithmic X axis and wide lines. The constructor of TBenchChart matches that. It takes a number of curves, a number of bands, a logX flag and a line width, and passes the first two to SetCurves and SetCurvesMinMax. Both of those setters belong to the first Y axis.

TDiagramm offers more than that. With the layout cdlVelmarYY it draws a third axis, daY2, on the right, which has its own range, step, unit and caption. It also has its own curve and band counts, CurvesY2 and CurvesY2MinMax, and its own events, OnGetY2 and OnGetY2MinMax. As none of these is set here, a regression in the Y2 part of the layout or the drawing would leave every figure of this benchmark unchanged.

The first question is what to compare a two-axis chart with. If I only added a chart with four curves and two axes, its extra time over the single-axis chart would mix the cost of the axis itself with any difference in how the curves are sampled. I therefore also want an empty chart with two axes. The difference between the two empty charts is the cost of the axis, and the difference between an empty and a filled chart with the same axes is the cost of the curves. The opening comment has to say this, because its present wording knows one baseline only.

The second question is which curves go on the new axis. Inventing new ones would make the work per paint differ from the single-axis case. I prefer to split the same four curves two and two, and the same two bands one and one. The total number of samples and the formulas behind them then stay equal, and only the axis they belong to changes.

The chart numbers the curves of each axis from zero, so the Y2 handler has to translate. With two curves on the Y axis, curve 0 of the Y2 axis must become curve 2 of the full set, and curve 1 must become curve 3. The handler adds the number of curves on the Y axis and forwards the call to Chart.OnGetY. In the order in which the opening comment lists the curves, acceleration and velocity stay on the left, while position and the smooth comparison curve move to the right.

Bands work the same way. The present band handler colours curve 0 with QColor(200, 200, 255) and any other curve with QColor(200, 255, 200). With one band on each axis, the Y2 handler receives curve 0, adds the one band of the Y axis and forwards curve 1. That gives the second colour, just as the second band gets it today. Without the offset both axes would show the first band, and the chart would no longer match its single-axis counterpart.

An alternative is to move the bodies of both handlers into member functions that both axes call. That would save one std::function call for each Y2 sample, but it would shift a large block of working code for little gain. The extra call is a small, fixed cost per sample beside the evaluation and drawing of a curve, so I accept it. It does mean that a very small difference between the split and the single-axis chart should not be read as a cost of the chart itself.

The Y2 range should be -12 to 12. I take the Y axis to have the same limits, which still has to be checked against the setters further up in the constructor. With equal ranges a value maps to the same relative height on both axes, so a curve keeps its shape when it moves to the right. A range fitted to velocity would stretch the curve and change the number of pixels drawn. The caption is "v [%s]" with cUM_m_s, which gives the axis a unit text of its own to measure and draw.

The constructor arguments need attention too. A call such as TBenchChart b(4, 0, false, 3) is already hard to read, and three more positional values would make it worse. I replace the parameters with an aggregate, TChartSetup, whose members have default values, and name the members at each call. Designated initialisers need C++20, which the program already uses, since TAxisRange has a defaulted operator==. I spell out the type at the call so that overload resolution has nothing to guess.

The existing benchmarks keep their names and their settings. TBenchChart b(4, 2) becomes a setup with Curves = 4 and Bands = 2, and everything else stays at its default: LogX false, LineWidth 1 and no second axis. SetLayout is called only when TwoAxes is set, so those charts stay in the layout they have now. Setting CurvesY2 or BandsY2 without TwoAxes has no effect, and the comment on the struct says so.

The present counter calls/paint cannot show where the calls go. As the forwarded handlers go through the existing ones, Calls remains the total over both axes. I add CallsY2, which counts only the calls that arrive through the two Y2 events, and report it as callsY2/paint. It has to be reset next to Calls after the first, unmeasured paint, otherwise the calls of that paint would inflate the average.

Take the four curves without bands as an example. The opening comment says that each curve is asked for once per column, so at 1,000 columns the single-axis chart reports 4,000 for calls/paint. The split chart should report 4,000 as well, with 2,000 of them under callsY2/paint. If the chart ignored the second axis, the total would drop to 2,000 and the new counter would show 0. The existing benchmarks print the new counter too, with the value 0, and that is the only change in their output.

The labels and the caption on the right take width from the plot area, and a narrower plot would mean fewer samples. The constructor already sizes the chart so that the plot area is exactly cColumns wide, and Run skips a benchmark with "plot area is not 1000 columns wide" when that fails. The second axis should only change the fixed amount that is added to the width, so the same sizing probably suffices. If it does not, the skip message reports it instead of a wrong timing. The plot height may differ a little between the layouts, which is one more reason to compare a filled chart with the empty one that has the same axes.

There is no separate test to write for a benchmark, but its output can be checked. All three two-axis benchmarks must run without the skip message. The empty one must report 0 calls, and the one with four curves must report the same total as its single-axis counterpart, half of it on the second axis. With the bands added, the total must again equal that of the single-axis chart with bands, and half of the calls must belong to Y2, because both the curves and the bands are split evenly.

@@ -1,9 +1,10 @@
 // One repaint of a chart whose plot area is 1,000 pixel columns wide, into an image: four
 // curves (the schematic acceleration, velocity and position of a pneumatic stroke and a
 // smooth comparison curve), asked for once per column each, with grid, marks, labels and
-// captions. Variants add two min-max bands, a logarithmic X axis and wide lines. The
-// baseline is the paint with no curves at all, so the difference is the cost of sampling
-// and drawing the curves.
+// captions. Variants add two min-max bands, a logarithmic X axis and wide lines, or move
+// half of the curves and bands to a second Y axis on the right. The baseline is the paint
+// with no curves at all and the same axes, so the difference is the cost of sampling and
+// drawing the curves; the two baselines differ by the cost of the second axis itself.
 
 #include "core/calc/pneumatic_motion.h"
 #include "core/quantities/units.h"
@@ -21,15 +22,27 @@
 constexpr int cColumns = 1000;
 constexpr double cDuration = 0.8; // s
 
+// What a benchmark puts on its chart. CurvesY2 and BandsY2 have no effect without TwoAxes.
+struct TChartSetup {
+    int Curves = 0;   // curves on the Y axis
+    int Bands = 0;    // min-max bands on the Y axis
+    int CurvesY2 = 0; // curves on the Y2 axis
+    int BandsY2 = 0;  // min-max bands on the Y2 axis
+    bool TwoAxes = false;
+    bool LogX = false;
+    int LineWidth = 1;
+};
+
 struct TBenchChart {
     TDiagramm Chart;
     QImage Image;
-    int Calls = 0;
-
-    explicit TBenchChart(int curves, int bands = 0, bool logX = false, int lineWidth = 1) {
+    int Calls = 0;   // value calls for both Y axes
+    int CallsY2 = 0; // those of them for the Y2 axis
+
+    explicit TBenchChart(const TChartSetup& setup) {
         Chart.BeginUpdate();
-        Chart.SetXLog(logX);
-        Chart.SetXMin(logX ? 0.001 : 0.0);
+        Chart.SetXLog(setup.LogX);
+        Chart.SetXMin(setup.LogX ? 0.001 : 0.0);
         Chart.SetXMax(cDuration);
         Chart.SetYMin(-12.0);
         Chart.SetYMax(12.0);
@@ -39,9 +52,20 @@
         Chart.SetXMeasurement(cUM_s);
         Chart.SetYUnit("a [%s]");
         Chart.SetYMeasurement(cUM_m_s2);
-        Chart.SetCurves(curves);
-        Chart.SetCurvesMinMax(bands);
-        Chart.SetLineWidth(lineWidth);
+        Chart.SetCurves(setup.Curves);
+        Chart.SetCurvesMinMax(setup.Bands);
+        Chart.SetLineWidth(setup.LineWidth);
+        if (setup.TwoAxes) {
+            // The same range as the Y axis, so that a curve has the same shape on either.
+            Chart.SetLayout(cdlVelmarYY);
+            Chart.SetY2Min(-12.0);
+            Chart.SetY2Max(12.0);
+            Chart.SetY2AutoStep(true);
+            Chart.SetY2Unit("v [%s]");
+            Chart.SetY2Measurement(cUM_m_s);
+            Chart.SetCurvesY2(setup.CurvesY2);
+            Chart.SetCurvesY2MinMax(setup.BandsY2);
+        }
         Chart.EndUpdate();
 
         Chart.OnGetY = [this](TDiagramm*, double x, int curve, double& y, QColor& color, bool&) {
@@ -75,6 +99,20 @@
             maxY = band.To;
             color = curve == 0 ? QColor(200, 200, 255) : QColor(200, 255, 200);
         };
+        // The curves and bands of the Y2 axis continue the numbering of the Y axis, so a
+        // chart that splits them between the axes samples the same ones as a chart that
+        // does not.
+        Chart.OnGetY2 = [this, first = setup.Curves](TDiagramm* sender, double x, int curve,
+                                                     double& y, QColor& color, bool& valid) {
+            ++CallsY2;
+            Chart.OnGetY(sender, x, first + curve, y, color, valid);
+        };
+        Chart.OnGetY2MinMax = [this, first = setup.Bands](TDiagramm* sender, double x, int curve,
+                                                          double& minY, double& maxY,
+                                                          QColor& color, bool& valid) {
+            ++CallsY2;
+            Chart.OnGetYMinMax(sender, x, first + curve, minY, maxY, color, valid);
+        };
 
         // Size the chart so that the plot area is exactly cColumns wide.
         QSize size(cColumns + 100, 400);
@@ -99,44 +137,65 @@
         return;
     }
     b.Calls = 0;
+    b.CallsY2 = 0;
     for (auto _ : state) {
         b.Paint();
         benchmark::DoNotOptimize(b.Image.constBits());
     }
     state.counters["calls/paint"] = double(b.Calls) / double(state.iterations());
+    state.counters["callsY2/paint"] = double(b.CallsY2) / double(state.iterations());
     state.counters["paints/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ChartPaintNoCurves(benchmark::State& state) {
-    TBenchChart b(0);
+    TBenchChart b(TChartSetup{});
     Run(state, b);
 }
 BENCHMARK(BM_ChartPaintNoCurves)->Unit(benchmark::kMillisecond);
 
 void BM_ChartPaintFourCurves(benchmark::State& state) {
-    TBenchChart b(4);
+    TBenchChart b(TChartSetup{.Curves = 4});
     Run(state, b);
 }
 BENCHMARK(BM_ChartPaintFourCurves)->Unit(benchmark::kMillisecond);
 
 void BM_ChartPaintFourCurvesTwoBands(benchmark::State& state) {
-    TBenchChart b(4, 2);
+    TBenchChart b(TChartSetup{.Curves = 4, .Bands = 2});
     Run(state, b);
 }
 BENCHMARK(BM_ChartPaintFourCurvesTwoBands)->Unit(benchmark::kMillisecond);
 
 void BM_ChartPaintFourCurvesLogX(benchmark::State& state) {
-    TBenchChart b(4, 0, true);
+    TBenchChart b(TChartSetup{.Curves = 4, .LogX = true});
     Run(state, b);
 }
 BENCHMARK(BM_ChartPaintFourCurvesLogX)->Unit(benchmark::kMillisecond);
 
 void BM_ChartPaintFourCurvesWidth3(benchmark::State& state) {
-    TBenchChart b(4, 0, false, 3);
+    TBenchChart b(TChartSetup{.Curves = 4, .LineWidth = 3});
     Run(state, b);
 }
 BENCHMARK(BM_ChartPaintFourCurvesWidth3)->Unit(benchmark::kMillisecond);
+
+void BM_ChartPaintNoCurvesTwoAxes(benchmark::State& state) {
+    TBenchChart b(TChartSetup{.TwoAxes = true});
+    Run(state, b);
+}
+BENCHMARK(BM_ChartPaintNoCurvesTwoAxes)->Unit(benchmark::kMillisecond);
+
+void BM_ChartPaintFourCurvesTwoAxes(benchmark::State& state) {
+    TBenchChart b(TChartSetup{.Curves = 2, .CurvesY2 = 2, .TwoAxes = true});
+    Run(state, b);
+}
+BENCHMARK(BM_ChartPaintFourCurvesTwoAxes)->Unit(benchmark::kMillisecond);
+
+void BM_ChartPaintFourCurvesTwoBandsTwoAxes(benchmark::State& state) {
+    TBenchChart b(
+        TChartSetup{.Curves = 2, .Bands = 1, .CurvesY2 = 2, .BandsY2 = 1, .TwoAxes = true});
+    Run(state, b);
+}
+BENCHMARK(BM_ChartPaintFourCurvesTwoBandsTwoAxes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
